When memory runs out while a PNG output is being made, `WritePngOutput` can let `std::bad_alloc` escape, although its header promises `kOutOfMemory`. Callers act on the returned `Error`, so they should receive that status wherever in the call the allocation fails.

`WritePngOutput` returns `kOutOfMemory` in one case: `WritePng` fails and sets `outOfMemory`. Allocations outside the encoder's own accounting have no such route. `bitmap.Open` comes first, and for RLE data a `Canvas` decodes into a `std::vector` of its own. `Canvas::Trouble` has no value for exhausted memory, so a failed allocation there probably surfaces as `std::bad_alloc`; whether `Open` catches it still has to be checked. Passing the `fill` and `write` lambdas to `WritePng` also converts them to `std::function`, which may allocate before the encoder starts. An exception from either place leaves the function without an `Error`, while `conversion.cpp` returns its result directly and `standing.cpp` assigns it to `made`.

I want one boundary that covers the whole job. A `try` around `Open` alone would miss the `std::function` conversions, and a new `Trouble` value would change an interface that other code shares. So the existing body becomes the file-local `WritePicture`, and `WritePngOutput` keeps its signature, calls it and turns `std::bad_alloc` into `kOutOfMemory`. I catch only that type, because any other exception would be a different fault and should not be reported as a lack of memory.

Take an RLE8 bitmap of 8192 x 8192 pixels, which needs 67,108,864 bytes of decoded rows at one byte per index. If that allocation throws out of `Open`, the present function throws too and the caller gets no status. With the boundary in place it gets `Error{Status::kOutOfMemory}` with `Step::kNone`, the same value the encoder's own memory failure yields. A payload whose width is 0 gives `kRefused` before and after, since the handler is not involved.

The target may already hold some bytes when the exception arrives, but that is equally possible when the encoder reports `outOfMemory`, so callers face no new situation. A test can use an `OutputTarget` whose write throws `std::bad_alloc`, provided `BufferedOutput` lets it through, and expect `kOutOfMemory`. It should also pin that a target which fails normally still gives `kIoError` at `Step::kWriteOutput` with its cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "canvas.h"
@@ -20,10 +21,10 @@
   return largest;
 }
 
-}  // namespace
-
-Error WritePngOutput(std::span<std::uint8_t> payload, const BitmapRows& rows, OutputTarget& target,
-                     std::span<std::uint8_t> buffer) {
+// What WritePngOutput does, save that std::bad_alloc may leave it: opening
+// the bitmap and handing the encoder its functions allocate too.
+Error WritePicture(std::span<std::uint8_t> payload, const BitmapRows& rows, OutputTarget& target,
+                   std::span<std::uint8_t> buffer) {
   Canvas bitmap;
   if (bitmap.Open(payload, rows) != Canvas::Trouble::kNone || bitmap.Width() == 0 || bitmap.Height() == 0)
     return {Status::kRefused};
@@ -56,3 +57,14 @@
   if (WritePng(form, fill, write, &outOfMemory) && !(failed = out.Flush())) return {};
   return outOfMemory ? Error{Status::kOutOfMemory} : Error{Status::kIoError, Step::kWriteOutput, failed};
 }
+
+}  // namespace
+
+Error WritePngOutput(std::span<std::uint8_t> payload, const BitmapRows& rows, OutputTarget& target,
+                     std::span<std::uint8_t> buffer) {
+  try {
+    return WritePicture(payload, rows, target, buffer);
+  } catch (const std::bad_alloc&) {
+    return {Status::kOutOfMemory};
+  }
+}
